The register deletion tests are weak where a register has to keep its rows. Some accept any sum above zero or two equal sums, and the dropped-table test looks at two tables. Rows wrongly deleted elsewhere would pass, and a wrong sum does not name the table. I want these tests to require the seeded row in each table that still exists, and to name the tables that fail. One ZotTransaction held inside another also has no test here. Cover its commit under an outer rollback, its commit under an outer commit, and its own rollback, for rows and dump files alike.

The fixture seeds a register with one row per table and then checks it through rowsOf, which adds the counts of those tables into one number. For a register that must be gone this is exact, because counts are never negative and a sum of 0 means 0 in each table. For a register that must still be there, the sum says much less, and several tests then compare it loosely.

The clearest case is the check on register 000001 in RegisterZeroIsDeletedWithItsDump, which is EXPECT_GT(rowsOf("000001"), 0). Suppose the deletion of 000000 also removed the rows of 000001 from all tables but one. The sum would be 1, the check would pass, and the test would report a healthy neighbour. ProductAndDepartmentModeEmptiesOnlyTheLists has the same form for 000012, although its point is that the register is left alone.

RemovesTheRegisterFromEveryTableAndItsDump compares rowsOf("000013") with rowsOf("12") and then asks that the second is above 0. If a fault took the same number of rows from both registers, the two sums would still be equal and positive. What the test means is that both keep what they were given, so I want to state exactly that for each of them.

AFailingStepLeavesEverythingInPlace drops CondimentTables and then looks at FreeKey and KeySize5800 only. A rollback that restored these two tables but lost another would go unnoticed. It cannot use rowsOf as it stands, because counting rows in the dropped table would presumably raise an error. The check therefore needs a way to leave out the one table that the test itself removed.

The comparisons with the full number of tables are stricter, but they still work on a sum. With one table at 0 rows and another at 2, the sum is the same as with 1 in each, so the check passes. When it does fail, it prints two totals, and the reader has to find the table by hand.

I therefore add hasAllRows, which visits the same tables and requires exactly one row in each. It returns a testing::AssertionResult, so an ordinary EXPECT_TRUE prints its message. For the example with 0 and 2 rows, it fails and names both tables, each with its count in parentheses. For 000001 with a single row left, it names every table that lost its row, where the present check is satisfied with a sum of 1.

I considered putting an EXPECT_EQ for each table inside a void helper. That would also name tables, but the failure would point at a line in the helper, and a test could not stop at an ASSERT when the seeding is wrong. The first check in RemovesTheRegisterFromEveryTableAndItsDump is such an ASSERT, and it has to stay one, because the later zero count means nothing without it.

The table left out is an explicit argument. Skipping whatever table does not exist would be shorter, but then a table that disappears by mistake would be passed over in silence. With the argument, only the dropped-table test gives up a table, and it names it. I compare that name without regard to case, since the database looks up table names the same way.

rowsOf stays for the checks that expect 0, where its answer is complete. I change its comment, because the present one recommends it for a fully seeded register, and that is the use I am moving away from.

The second gap is nesting. The header of ZotTransaction says that a nested transaction's commit hands the waiting files on to the enclosing one, and that destruction without a commit gives the files their names back. UnderTheCallersTransactionTheDumpGoesOnlyWithItsCommit holds one ZotTransaction at a time, so a transaction the caller itself nests is not covered there. An import that works in stages could probably hold two, and an inner commit that removed the dump at once would leave a register without its dump after an outer rollback.

Three cases follow from that contract. In the first, 000012 is deleted under the outer transaction and 000013 under an inner one that commits, and then the outer one rolls back. Both registers must return whole. I make the dump of 000013 read-only, since its permissions have to survive the hand-over together with its name. Before the outer block ends, the test also checks that this dump is not found under its name.

In the second case the outer transaction commits as well, and then both registers have no rows and no dump file is listed. In the third the inner transaction rolls back while the outer one goes on. Then 000013 must be whole already inside the outer block, 000012 must still be pending, and the outer commit must remove 000012 alone. This separates an inner rollback that restores only its own files from one that restores too much or too little.

With two dumps in play, the same text in both files would hide a mix-up of names on the way back. addRegister therefore writes the register number as the dump's text, and isWhole reads it back before it looks at the rows. For example, if the file of 000012 came back as Suck000013.txt, a test for existence alone would accept it, while isWhole says that the file holds another text. The file names are built in the fixture and not through dumpFileName, so these tests do not depend on the function that the deletion probably uses for the same name.

I do not assert anything about the name a file has while it waits, because the contract only says that it is another name in the same folder. While a deletion is pending, the tests look only at the dump's own name, and the listing by dumpFiles is used once the outer transaction is over. A commit that the database refuses is also described by the contract, but I see no simple way to provoke it from this fixture, so I leave it out of these cases.

@@ -32,7 +32,38 @@
             work.db().Execute(QStringLiteral("INSERT INTO [%1] (RegisterNumber) VALUES (?)").arg(table),
                               {reg});
     }
-    // Sums over the same tables, so a fully seeded register counts exactly one per table.
+    static QString dumpOf(const QString& reg) { return QStringLiteral("Suck%1.txt").arg(reg); }
+    // Adds the rows and a dump. The dump holds the register's number, so a file that comes back under
+    // the name of another register is noticed.
+    void addRegister(const QString& reg) {
+        addRegisterRows(reg);
+        work.dir().write(dumpOf(reg), reg.toLatin1());
+    }
+    // Succeeds when each table holds the one row that addRegisterRows gave the register; otherwise the
+    // message names the tables that do not, with their counts. A table that the test itself has
+    // dropped is passed as `dropped` and left out.
+    ::testing::AssertionResult hasAllRows(const QString& reg, const QString& dropped = {}) {
+        QStringList wrong;
+        for (const QString& table : registerTables() + alsoKeyedByRegister) {
+            if (table.compare(dropped, Qt::CaseInsensitive) == 0) continue;
+            const int n = work.count(table, "RegisterNumber = ?", {reg});
+            if (n != 1) wrong << QStringLiteral("%1 (%2)").arg(table).arg(n);
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "register " << qPrintable(reg) << " has not one row in: "
+                                             << qPrintable(wrong.join(QStringLiteral(", ")));
+    }
+    // The register as addRegister left it: all rows, and its own dump under its name.
+    ::testing::AssertionResult isWhole(const QString& reg) {
+        const QString dump = dumpOf(reg);
+        if (!QFile::exists(work.dir().file(dump)))
+            return ::testing::AssertionFailure() << qPrintable(dump) << " is missing";
+        if (work.dir().read(dump) != reg.toLatin1())
+            return ::testing::AssertionFailure() << qPrintable(dump) << " holds another text";
+        return hasAllRows(reg);
+    }
+    // Sums over the same tables, for a register that has to be gone: a sum of 0 means 0 in each table.
+    // For a register that has to be there, hasAllRows tells more.
     int rowsOf(const QString& reg) {
         int n = 0;
         for (const QString& table : registerTables() + alsoKeyedByRegister)
@@ -62,15 +93,14 @@
     addSharedRows();
     work.dir().write("Suck000012.txt", "dump");
     // Proves the seeding worked; otherwise the zero count after the deletion would mean nothing.
-    ASSERT_EQ(rowsOf("000012"), registerTables().size() + alsoKeyedByRegister.size());
+    ASSERT_TRUE(hasAllRows("000012"));
 
     // The short form 12 is taken as 000012. Rows stored under the literal text 12 belong to
     // another key and stay.
     ASSERT_TRUE(ZotRegisterFromDatabase("12", false));
     EXPECT_EQ(rowsOf("000012"), 0);
-    EXPECT_EQ(rowsOf("000013"), rowsOf("12")) << "other registers, and a row holding 12, stay";
-    // The equality above would also hold if both counts were 0.
-    EXPECT_GT(rowsOf("12"), 0);
+    EXPECT_TRUE(hasAllRows("000013")) << "other registers stay";
+    EXPECT_TRUE(hasAllRows("12")) << "a row holding 12 stays";
     EXPECT_FALSE(QFile::exists(work.dir().file("Suck000012.txt")));
     EXPECT_EQ(work.count("tblPluRetail"), 1);
     EXPECT_EQ(work.count("tblLinkedBarcodes"), 1);
@@ -96,8 +126,8 @@
     // come back.
     work.db().DropTable("CondimentTables"); // the fifth table
     EXPECT_FALSE(ZotRegisterFromDatabase("000012", false));
-    EXPECT_EQ(work.count("FreeKey", "RegisterNumber = '000012'"), 1) << "one transaction: rolled back";
-    EXPECT_EQ(work.count("KeySize5800", "RegisterNumber = '000012'"), 1);
+    // The tables before the dropped one got their rows back, those after it never lost them.
+    EXPECT_TRUE(hasAllRows("000012", "CondimentTables")) << "one transaction: rolled back";
     EXPECT_TRUE(QFile::exists(work.dir().file("Suck000012.txt")));
 }
 
@@ -116,7 +146,7 @@
         EXPECT_EQ(rowsOf("000012"), 0);
         EXPECT_FALSE(QFile::exists(dump)) << "no dump is found while its register's deletion is pending";
     } // rolled back
-    EXPECT_EQ(rowsOf("000012"), registerTables().size() + alsoKeyedByRegister.size());
+    EXPECT_TRUE(hasAllRows("000012"));
     // Exactly one file may be left: the dump under its own name, with no second copy beside it.
     EXPECT_EQ(dumpFiles(), QStringList{"Suck000012.txt"});
     EXPECT_EQ(work.dir().read("Suck000012.txt"), "dump");
@@ -133,13 +163,76 @@
     EXPECT_EQ(dumpFiles(), QStringList{});
 }
 
+// The commit of a nested transaction settles nothing yet: the outer rollback brings back the register
+// deleted under it as well.
+TEST_F(ZotTest, AnOuterRollbackUndoesANestedCommit) {
+    addRegister("000012");
+    addRegister("000013");
+    const QString nestedDump = work.dir().file("Suck000013.txt");
+    QFile::setPermissions(nestedDump, QFileDevice::ReadOwner);
+    {
+        ZotTransaction outer(work.workspace());
+        ASSERT_TRUE(ZotRegisterFromDatabase("000012", false));
+        {
+            ZotTransaction inner(work.workspace());
+            ASSERT_TRUE(ZotRegisterFromDatabase("000013", false));
+            inner.commit();
+        }
+        EXPECT_EQ(rowsOf("000013"), 0);
+        EXPECT_FALSE(QFile::exists(nestedDump)) << "still pending, now with the outer transaction";
+    } // rolled back
+    EXPECT_TRUE(isWhole("000012"));
+    EXPECT_TRUE(isWhole("000013"));
+    EXPECT_TRUE(base::isFileReadOnly(nestedDump)) << "the permissions are handed on with the file";
+    EXPECT_EQ(dumpFiles(), (QStringList{"Suck000012.txt", "Suck000013.txt"}));
+}
+
+TEST_F(ZotTest, AnOuterCommitRemovesTheDumpsOfANestedCommit) {
+    addRegister("000012");
+    addRegister("000013");
+    {
+        ZotTransaction outer(work.workspace());
+        ASSERT_TRUE(ZotRegisterFromDatabase("000012", false));
+        {
+            ZotTransaction inner(work.workspace());
+            ASSERT_TRUE(ZotRegisterFromDatabase("000013", false));
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(rowsOf("000012"), 0);
+    EXPECT_EQ(rowsOf("000013"), 0);
+    EXPECT_EQ(dumpFiles(), QStringList{});
+}
+
+// A nested rollback gives back its own register at once and leaves the outer deletion pending.
+TEST_F(ZotTest, ANestedRollbackRestoresOnlyItsOwnRegister) {
+    addRegister("000012");
+    addRegister("000013");
+    {
+        ZotTransaction outer(work.workspace());
+        ASSERT_TRUE(ZotRegisterFromDatabase("000012", false));
+        {
+            ZotTransaction inner(work.workspace());
+            ASSERT_TRUE(ZotRegisterFromDatabase("000013", false));
+        } // rolled back
+        EXPECT_TRUE(isWhole("000013"));
+        EXPECT_EQ(rowsOf("000012"), 0);
+        EXPECT_FALSE(QFile::exists(work.dir().file("Suck000012.txt")));
+        outer.commit();
+    }
+    EXPECT_EQ(rowsOf("000012"), 0);
+    EXPECT_TRUE(isWhole("000013"));
+    EXPECT_EQ(dumpFiles(), QStringList{"Suck000013.txt"});
+}
+
 TEST_F(ZotTest, ADumpThatCannotBeDeletedLeavesEveryRow) {
     addRegisterRows("000012");
     QDir(work.dir().path()).mkdir("Suck000012.txt"); // a folder of that name: no file to delete
     // A dump that cannot be removed fails the whole call, so no register loses its rows while its
     // dump stays behind.
     EXPECT_FALSE(ZotRegisterFromDatabase("000012", false));
-    EXPECT_EQ(rowsOf("000012"), registerTables().size() + alsoKeyedByRegister.size());
+    EXPECT_TRUE(hasAllRows("000012"));
 }
 
 TEST_F(ZotTest, ANumberThatCouldLeaveTheFolderBuildsNoPath) {
@@ -160,7 +253,7 @@
     work.dir().write("Suck000000.txt", "dump");
     ASSERT_TRUE(ZotRegisterFromDatabase("000000", false));
     EXPECT_EQ(rowsOf("000000"), 0);
-    EXPECT_GT(rowsOf("000001"), 0);
+    EXPECT_TRUE(hasAllRows("000001"));
     EXPECT_FALSE(QFile::exists(work.dir().file("Suck000000.txt")));
 }
 
@@ -174,7 +267,7 @@
     EXPECT_EQ(work.count("tblPluRetail"), 0);
     EXPECT_EQ(work.count("tblDepartments"), 0);
     EXPECT_EQ(work.count("tblLinkedBarcodes"), 1);
-    EXPECT_GT(rowsOf("000012"), 0);
+    EXPECT_TRUE(hasAllRows("000012"));
     EXPECT_TRUE(QFile::exists(work.dir().file("Suck000012.txt")));
 }
 
